Window keeps all the text shown since the last clear, so that it can draw it again after a resize or a stop. A program that prints for a long time without clearing makes that text grow without limit, although a repaint can use only about a windowful of it. Please bound what is kept. Old lines should go as whole lines, and enough should remain to fill the window at its present size, with a generous reserve for a window that is made larger later. A line that has not ended yet stays whole, and clearing works as before.

Window::show does two things with its text: it writes it into the screen model and it appends it to shownSinceClear_. Nothing in show takes anything away again, so the string grows with each piece of output until the program clears the window. For a program that clears often this is harmless. For one that prints progress or answers for hours it means memory that only rises, and since textThatFits takes its view of the whole string, a repaint probably has more to look through as well.

The need for the old text is small. A repaint draws the end of the text that fits with the question and its line, so whatever lies more than a window's height above the end is of no use. What I need is a safe estimate in bytes. Every character takes one cell, a UTF-8 character has at most four bytes, and a line end has two, so a row takes at most width * 4 + 2 bytes. For 80 by 25 that is 322 bytes a row and 8050 bytes for the window. The exception is a row overwritten after a bare CR, which can hold more bytes than its cells suggest; the reserve covers moderate cases of that.

I do not want to keep just the present windowful, because the user may enlarge the window, and text dropped earlier cannot come back. So the amount kept has a floor of 256 KiB, and the window's own need counts only when it is larger. At four bytes a cell the floor covers roughly 65,000 cells, which is far beyond an ordinary terminal. A window of 1000 by 200 needs 800400 bytes, so there the computed value takes over. If the window later grows beyond what was kept, the repaint shows less than it could, and I accept that.

Counting lines instead of bytes is the obvious alternative, since the text is handled line by line. It would mean either counting line ends on every show or storing a counter in the class, and a few very long lines could still take a lot of memory. The byte size is already known to the string. I also avoid trimming on every call, because erasing from the front moves the rest of the string. Trimming starts only once the text is more than twice the amount to keep, so each costly move is normally paid for by a lot of new output.

The cut has to fall right after a line end. textThatFits relies on every line starting in column 1, and a cut elsewhere could also split a UTF-8 character. I therefore search backwards for "\r\n" from a point that leaves at least the wanted number of bytes after the line end. If there is none, the text is one unfinished line or has a very long line at its start, and it stays as it is. Such text is not bounded, and the search is repeated on each show, but cutting it would break the assumption about column 1.

Take an 80 by 25 window and a program that prints lines of 40 one-byte characters, each followed by "\r\n", so 42 bytes a line. After 12483 lines the string holds 524286 bytes, and the next 40 characters bring it to 524326. Today it simply continues to grow from there. With the limit, 524326 is above 524288, so the first 6242 lines go, 262164 bytes in all, and 262162 bytes remain, beginning exactly at a line. A short session of a few thousand bytes never reaches the threshold and keeps its text unchanged.

The trimming belongs in show, after the append. The window asker shows its prompt, the "? " and the final "\r\n" through show, so questions are covered along with printed text. keepShown appends directly from the header and does not trim, but whatever it adds is counted at the next show. The comment above textThatFits says that the text begins with a cleared window, which stops being the whole truth once lines have been dropped, so it has to name the second case too.

A test should print well past the threshold, repaint, and check that the bytes sent match those of a window that was given only the last lines. It should also check a window whose computed need exceeds the floor, and a long text without any line end, which must be kept whole. The size of the string is private, so a direct check of the bound probably needs access that the class does not offer today.

@@ -1,11 +1,41 @@
 #include "console/window.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
 #include "terminal/edit_loop.h"
 
 namespace palancola {
+
+namespace {
+
+// The least that is kept for a repaint, whatever the window's size: far
+// more than most windows hold, so that one made larger is still filled.
+constexpr size_t KEPT_BYTES_MIN = 256 * 1024;
+
+constexpr size_t CHARACTER_BYTES_MAX = 4;  // the longest UTF-8 character
+constexpr size_t LINE_END_BYTES = 2;       // "\r\n"
+
+// How many bytes at the end of the window's text a repaint may want: a
+// row takes at most a character in every cell and a line end.
+size_t bytesToKeep(const ScreenModel& screen) {
+    const size_t rowBytes = static_cast<size_t>(screen.width) * CHARACTER_BYTES_MAX + LINE_END_BYTES;
+    return std::max(KEPT_BYTES_MIN, static_cast<size_t>(screen.height) * rowBytes);
+}
+
+// Drops whole lines from the beginning of the text, so that at least keep
+// bytes remain. It waits until there is twice as much, so that the rest is
+// not moved for every piece of text shown. A line without an end stays
+// whole, however long it is.
+void dropOldLines(std::string& text, size_t keep) {
+    if (text.size() <= 2 * keep) return;
+    const size_t lineEnd = text.rfind("\r\n", text.size() - keep - LINE_END_BYTES);
+    if (lineEnd == std::string::npos) return;
+    text.erase(0, lineEnd + LINE_END_BYTES);
+}
+
+}  // namespace
 
 Window::Window(bool utf8) {
     screen_.fd = STDOUT_FILENO;
@@ -17,6 +47,7 @@
 void Window::show(std::string_view text) {
     writeText(screen_, text);
     shownSinceClear_ += text;
+    dropOldLines(shownSinceClear_, bytesToKeep(screen_));
 }
 
 void Window::send() { sendScreen(screen_); }
@@ -44,8 +75,9 @@
 
 // The window's text from the first line whose rows, with those of all
 // after it and of the line being edited up to the cell after its end, fit
-// in the window. Every line starts in column 1: the window's text begins
-// with a cleared window, and each line after a line end.
+// in the window. Every line starts in column 1: the text kept begins with
+// a cleared window or, once old lines have been dropped, after a line end,
+// and each later line begins after a line end.
 std::string_view Window::textThatFits(const EditLine& line) const {
     const std::string_view text = shownSinceClear_;
     ScreenModel rows;  // the window's width, with no bottom row
